The tests for DocumentMutationMap hardly check mapRange. Each round of the first random test asks for one fixed pair, 40 and 3, always with the larger end first, and the long-session and huge-value tests ask for no range at all. A mapRange that goes wrong when the ends arrive in ascending order would pass. The switch at 2^40, beyond which the map walks the edits instead of using its compiled form, is not tested closely either. Cover ranges in every test, in both orders, and cover lines and edit values on both sides of that bound.

DocumentMutationMap has two public questions, mapLine and mapRange, and the tests treat them very unevenly. mapLine is compared with the step-by-step function over long runs of lines. mapRange is compared once per round in the first test, with the ends 40 and 3, and it does not appear in the long-session or huge-value tests.

That single pair is weaker than it looks, because its first end is always the larger one. Suppose mapRange simply returned the mapped second end followed by the mapped first end. With no edits, mapRange(40, 3) would give (3, 40), which is correct, so the present check passes. The same faulty code would answer mapRange(3, 40) with (40, 3), and no present check asks that question. Ascending ends are surely the usual way to pass a range, so this is the order that matters most.

I want one small helper, expectRangeAgrees, that takes the reference answer for a pair, checks that its smaller end comes first, and compares the map's answer for both orders with it. The header promises both ends mapped, smaller first, so the order of the arguments must not matter. In the example above, the swapped call returns (40, 3) where (3, 40) is expected, and the test fails with the two ends in its message. The fixed pair 40 and 3 stays, so nothing that is checked today is lost.

A second helper, expectRandomRangesAgree, produces the ranges for the random tests. Each round compares 40 of them. Half span at most 12 lines, as a selection in an editor often does, and half have two independent ends. The short ones matter because both ends can fall into the same removed run. For an edit that removes four lines at line 5 and inserts none, the ends 6 and 8 both map to 5, so the answer is (5, 5). Ends that are always 37 lines apart, like 3 and 40, reach such cases less often.

Drawing the ranges from the tests' own generator would be simpler, but it would shift the sequence, and every later round would get different edits from the same seed. I would rather keep the edits the fixed seeds give today. The helper therefore seeds a generator of its own from the round number. This is still deterministic, and the round number in the trace is enough to reproduce a failure. The two ends are also drawn in separate, ordered steps, since drawing both as arguments of one call would leave their order to the compiler.

The other gap is the bound. The map's header says that lines and edit values up to 2^40 are composed, and that anything beyond goes through the edits one by one. The huge-value test uses values at the limit of int64_t, far past the bound, so a comparison that is off by one at 2^40 would go unnoticed there. The bound is a private constant, so the new test has to state the number itself. If the bound ever moves, the test still passes, because it only asks for agreement with the reference, but it would no longer sit on the switch.

The new test takes each value from 2^40 - 2 to 2^40 + 2 and uses it in turn as a start line, a removed count and an inserted count, between two small edits. Take 2^40 as the inserted count and follow line 4. The first edit inserts three lines at 2 and moves it to 7. The middle edit replaces line 4 with 2^40 lines and moves it to 2^40 + 6. The last edit replaces two lines at 6 with one and leaves it at 2^40 + 5, or 1099511627781. With 2^40 + 1 inserted the answer is one higher, although the map probably reaches it by the other route.

The lines asked about lie within 8 of 0, of 2^40 and of 2^41, so small lines, lines at the bound and lines well past it all meet each set of edits. Nothing here comes near the limit of int64_t, so overflow stays the business of the huge-value test. That test gets ranges too: each of its lines is paired with 3, the small edit is asked about max and 2, and the map without edits about 9 and 0, which must come back as (0, 9).

The cost stays modest. A range needs one reference call, which maps two lines, so a round adds 80 walks through its edits at most, plus the cheap map lookups. The opening comment should name the new test and say that ranges are covered as well, since it describes what each test is for.

@@ -1,8 +1,9 @@
 /*
  * Checks that DocumentMutationMap, built once from a list of edits, maps lines just as walking
  * them through the edits one at a time does. The step-by-step functions are the reference, so the
- * tests hold no expected tables of their own. Two tests use random edits from fixed seeds, and the
- * last uses values at the edge of int64_t.
+ * tests hold no expected tables of their own. Two tests use random edits from fixed seeds, one uses
+ * values around the 2^40 bound of the compiled form, and the last uses values at the edge of int64_t.
+ * Every test maps ranges as well as single lines.
  */
 #include "mapping/document_mutation_map.h"
 
@@ -15,6 +16,31 @@
 
 namespace rerev::mapping {
 namespace {
+
+// Compares one range with its ends in the given order and swapped; both orders must give the same
+// pair, smaller end first.
+void expectRangeAgrees(const DocumentMutationMap& map, const std::vector<DocumentLineMutation>& edits, int64_t a,
+                       int64_t b) {
+  const std::pair<int64_t, int64_t> expected = mapRangeThroughDocumentMutations(a, b, edits);
+  EXPECT_LE(expected.first, expected.second) << "ends " << a << ", " << b;
+  EXPECT_EQ(map.mapRange(a, b), expected) << "ends " << a << ", " << b;
+  EXPECT_EQ(map.mapRange(b, a), expected) << "ends " << b << ", " << a;
+}
+
+// Compares 40 ranges: half span at most 12 lines, so that both ends can fall into one removed run,
+// and half have independent ends. The round seeds a generator of its own, so that the ranges do not
+// change which edits a test draws.
+void expectRandomRangesAgree(const DocumentMutationMap& map, const std::vector<DocumentLineMutation>& edits, int round,
+                             int64_t lastLine) {
+  SCOPED_TRACE(::testing::Message() << "round " << round);
+  std::mt19937_64 rng(static_cast<uint64_t>(round));
+  std::uniform_int_distribution<int64_t> any(-2, lastLine), length(0, 12);
+  for (int i = 0; i < 20; ++i) {
+    const int64_t a = any(rng);
+    expectRangeAgrees(map, edits, a, a + length(rng));
+    expectRangeAgrees(map, edits, a, any(rng));
+  }
+}
 
 // The compiled map answers what moving the line through each edit answers.
 TEST(DocumentMutationMapTest, AgreesWithTheEditsOneByOne) {
@@ -31,8 +57,9 @@
       ASSERT_EQ(map.mapLine(line), mapLineThroughDocumentMutations(line, edits)) << "round " << round << " line "
                                                                                  << line;
     }
-    // The ends are passed in reverse on purpose; both sides must return them in order.
-    EXPECT_EQ(map.mapRange(40, 3), mapRangeThroughDocumentMutations(40, 3, edits));
+    // One fixed pair in every round, beside the random ones.
+    expectRangeAgrees(map, edits, 40, 3);
+    expectRandomRangesAgree(map, edits, round, 150);
   }
 }
 
@@ -53,11 +80,33 @@
       e = DocumentLineMutation{at, amount(rng), amount(rng), 0};
     }
     DocumentMutationMap map(edits);
+    expectRandomRangesAgree(map, edits, round, 12000);
     // The step grows with the line: each line is checked up to 500, then every 2nd, and about
     // every 24th near 12000, which keeps hundreds of edits per line affordable.
     for (int64_t line = -1; line <= 12000; line += 1 + line / 500) {
       ASSERT_EQ(map.mapLine(line), mapLineThroughDocumentMutations(line, edits)) << "round " << round << " line "
                                                                                  << line;
+    }
+  }
+}
+
+// Lines and edit values up to 2^40 are compiled, larger ones go through the edits one by one; the
+// switch between the two must not show in the answers.
+TEST(DocumentMutationMapTest, AgreesOnBothSidesOfTheCompiledBound) {
+  const int64_t bound = int64_t{1} << 40;
+  for (int64_t value = bound - 2; value <= bound + 2; ++value) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    // The value stands in turn as the start, the removed count and the inserted count.
+    const std::vector<DocumentLineMutation> large{{value, 2, 5, 0}, {4, value, 3, 0}, {4, 1, value, 0}};
+    for (const auto& middle : large) {
+      const std::vector<DocumentLineMutation> edits{{2, 0, 3, 0}, middle, {6, 2, 1, 0}};
+      const DocumentMutationMap map(edits);
+      for (int64_t base : {int64_t{0}, bound, 2 * bound}) {
+        for (int64_t line = base - 8; line <= base + 8; ++line) {
+          ASSERT_EQ(map.mapLine(line), mapLineThroughDocumentMutations(line, edits)) << "line " << line;
+          expectRangeAgrees(map, edits, line, 3);
+        }
+      }
     }
   }
 }
@@ -68,12 +117,15 @@
   DocumentMutationMap map(edits);
   for (int64_t line : {int64_t{1}, int64_t{7}, max - 1, max}) {
     EXPECT_EQ(map.mapLine(line), mapLineThroughDocumentMutations(line, edits));
+    expectRangeAgrees(map, edits, line, 3);
   }
   std::vector<DocumentLineMutation> plain{{3, 1, 2, 0}};
   DocumentMutationMap small(plain);
   // A small edit can reach the limit too: this one shifts later lines by 2 - 1 = +1, and the line
   // is already max.
   EXPECT_EQ(small.mapLine(max), mapLineThroughDocumentMutations(max, plain));
+  expectRangeAgrees(small, plain, max, 2);
+  expectRangeAgrees(DocumentMutationMap(), {}, 9, 0);
   EXPECT_EQ(DocumentMutationMap().mapLine(9), 9);
   EXPECT_EQ(DocumentMutationMap().mapLine(0), 0);
 }
